The callback-wait benchmark mixes two kinds of message-thread work, session restores and host values, but its wait, block and silence counters cover every block after the quiet phase together. A long wait or a silent block therefore doesn't show whether a restore was running at the time. Please have this benchmark also report the blocks that overlap a session restore apart from the remaining blocks, under counter names starting with `restore_` and `other_`, and give the longest restore as `restore_call_max_us` for comparison. The existing counters must keep their names and meaning.

The audio thread in this benchmark measures three things for each block: how long it takes to enter the callback lock, how long the block takes in total, and whether the output is silent. They go into `waits`, `blocks` and `silent`. After the run, the first `quiet` entries are erased from each vector and the counters, except `quiet_block_max_us`, are computed from everything that remains. At that point there is no trace of what the message thread was doing while a given block ran.

That matters because the message thread does two quite different jobs in the same loop. It sets host values on each step, and on every step where `v % (kHostValues / kSessions) == 0` it also calls `restoreSession`. A restore applies the chunks of a whole session, while a host value is a single parameter. If `wait_max_us` goes up, the reader wants to know first which of the two it came with, and the present counters cannot answer that.

The information has to be collected while the run is going, since it cannot be recovered from the vectors afterwards. The audio thread needs a cheap way to learn whether a restore ran at any moment during its block. Anything that takes a lock is out of the question, because the benchmark measures lock waits and a second lock would add waits of its own. An atomic that the message thread writes and the audio thread reads is enough.

A plain flag set around `restoreSession` is the obvious first idea, but it misses a case. With 1024 frames a block period is 21.3 ms, and a restore could begin after the audio thread reads the flag at the start and finish before it reads the flag at the end. Both reads would say that no restore is running, although one ran entirely within the block. I therefore count the edges instead: the counter goes up by one when a restore begins and by one when it ends.

With such a counter the test is short. If the value read before the block is odd, a restore was already running. If the value read after the block differs from the first one, a restore began or ended in between. For example, 4 before and 4 after means no overlap, 4 and 5 means that a restore began, 5 and 6 means that one ended, and 4 and 6 is the case that the flag misses. 5 and 5 is a block wholly inside a restore, which the odd check catches.

The ordering also holds up for the waits that matter most. Suppose the audio thread is blocked on the callback lock because the restore holds it. The message thread raises the counter before it calls `restoreSession`, and releasing the lock makes that increment visible to the thread that enters it next. The read after the block then either differs from the first read or confirms an odd one. A wait caused by a lock held inside the restore call is thus always assigned to the restore group.

The two reads belong just outside the measured span. The first goes before `start` is taken and the second after `done`, so neither load adds to the wait or block time. The cost is a tiny window on either side in which a restore edge can mark a block that did not really overlap it. Next to blocks of 1.33 ms and more that error is negligible, and it leans towards the restore group and does not hide a restore.

I put the counter in a small class, `RestoreWatch`, which makes the restore call itself. That keeps the two increments next to the call they surround. The class also times the call and keeps the longest duration, reported as `restore_call_max_us`. That number gives the restore waits a scale: if `restore_wait_max_us` comes close to it, the callback is probably shut out for most of a restore, whereas a much smaller wait suggests that the lock is held only for part of one.

The per-block result goes into a fourth vector, `inRestore`, reserved to the same `1 << 16` as the others and filled under the same capacity check, so the four stay the same length. It must lose the same `quiet` entries from its front as the other three. If that erase were forgotten, each mark would be paired with the wait of a later block and the split would be wrong without any visible sign.

After the erases, one pass sorts the blocks into two `BlockGroup` objects, and each reports its number of blocks, its longest wait, its waits over a block period, its silent blocks and its longest block. I leave the 99.9th percentile out of the groups. The restore group may hold few blocks, and for 50 of them `percentile` would pick index 48, which is simply the second longest. A counter with that name would promise more than it gives.

Take three blocks after the quiet phase with waits of 2, 900 and 3 microseconds. Today `wait_max_us` is 900, whatever the message thread was doing. If the counter reads 6 before the middle block and 7 after it, and does not change during the other two, which read 6 and 8, the new counters give `restore_wait_max_us` 900 and `other_wait_max_us` 3. If instead it reads 8 before and after all three blocks, `other_wait_max_us` is 900, `restore_wait_max_us` is 0 and `restore_blocks` is 0. The overall figure is 900 in both cases.

The zero in the second case needs the block count beside it, because a longest wait of 0 could mean either that no block was in the group or that nothing waited. That is why each group reports its number of blocks. The two counts add up to the existing `blocks` counter, and the same holds for the silent blocks and for the waits over a block.

The split says what ran at the same time as a block, which is weaker than saying what caused its wait. A block of 1024 frames is long enough to overlap both a restore and a host value. Work that a restore leaves for the message loop happens after the call returns, so it counts with the other blocks. I considered stretching the restore span over `runMessageLoopBriefly`, but that would also credit the restore with unrelated deliveries. The description at the top of the program states this boundary, so nobody reads the `other_` group as host values alone.

The timings vary from run to run, so no fixed value can be expected of them. What a check can pin down are the relations: the group counts sum to the totals, and the larger of the two group maxima equals `wait_max_us` for waits and `block_max_us` for blocks. The existing counters are computed from the same vectors by the same expressions, so earlier results remain comparable.

@@ -6,7 +6,11 @@
 // enter the processor's callback lock (entered and left just before the block), which the callback
 // holds for its block. Reports the longest and the 99.9th-percentile wait and block, the blocks
 // that waited longer than a block lasts, the blocks that came out silent, and the longest block of
-// a quiet phase before.
+// a quiet phase before. The blocks after the quiet phase are reported once more in two groups, those
+// that overlap a session restore ("restore_...") and the others ("other_..."), so that a long wait
+// or a silent block shows whether it came with a restore; the longest restore itself is
+// "restore_call_max_us". What a restore leaves for the message loop or for later blocks counts with
+// the others.
 #include "host/aax/wrapper/EffectDescription.h"
 #include "host/aax/wrapper/JuceAAXProcessor.h"
 #include "host/aax/Libs/AAXLibrary/source/AAX_CString.h"
@@ -103,6 +107,58 @@
     std::sort (values.begin(), values.end());
     return values[size_t (fraction * double (values.size() - 1))];
 }
+
+// The message thread's session restores, as the audio thread sees them. The count of their edges
+// goes up as a restore begins and again as it ends, so it is odd while one runs: a block overlaps a
+// restore when the count is odd before the block or has moved on once the block is done.
+class RestoreWatch
+{
+public:
+    // Message thread.
+    void restore (aaxhost::HostedInstance& instance, const aaxhost::SavedSession& session)
+    {
+        const auto start = Clock::now();
+        ++edges;
+        instance.restoreSession (session);
+        ++edges;
+        longest = std::max (longest, std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+    }
+    double longestMicros() const { return longest; }
+
+    // Audio thread: the count to take before a block, and whether a restore ran at any time since.
+    int edgesSoFar() const { return edges.load(); }
+    bool ranSince (int edgesBefore) const { return edgesBefore % 2 != 0 || edges.load() != edgesBefore; }
+
+private:
+    std::atomic<int> edges { 0 };
+    double longest = 0.0;
+};
+
+// What a group of blocks comes to. Of its waits and blocks the longest alone: the blocks that meet
+// a restore may be too few for a 99.9th percentile.
+struct BlockGroup
+{
+    int blocks = 0, waitsOverABlock = 0, silentBlocks = 0;
+    double longestWait = 0.0, longestBlock = 0.0;
+
+    void add (double wait, double block, bool silent, double blockMicros)
+    {
+        ++blocks;
+        waitsOverABlock += wait > blockMicros ? 1 : 0;
+        silentBlocks += silent ? 1 : 0;
+        longestWait = std::max (longestWait, wait);
+        longestBlock = std::max (longestBlock, block);
+    }
+
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "blocks"] = double (blocks);
+        state.counters[prefix + "wait_max_us"] = longestWait;
+        state.counters[prefix + "waits_over_a_block"] = double (waitsOverABlock);
+        state.counters[prefix + "silent_blocks"] = double (silentBlocks);
+        state.counters[prefix + "block_max_us"] = longestBlock;
+    }
+};
 
 // Random sessions from the seed and an instance to restore them into; false (the run skipped) when
 // either could not be made.
@@ -157,6 +213,10 @@
         waits.reserve (1 << 16);
         blocks.reserve (1 << 16);
         silent.reserve (1 << 16);
+        // Whether each block overlapped a session restore.
+        std::vector<char> inRestore;
+        inRestore.reserve (1 << 16);
+        RestoreWatch restores;
         std::atomic<bool> stop { false };
         std::atomic<int> blocksRun { 0 };
         std::thread audio ([&] {
@@ -169,6 +229,8 @@
             {
                 std::this_thread::sleep_until (next);
                 next += period;
+                // Read outside the measured span, here and after the block.
+                const int edgesBefore = restores.edgesSoFar();
                 const auto start = Clock::now();
                 // The lock the callback takes, entered and left here first: the time to enter it
                 // is the callback's wait. Left before the block, so that the callback meets the
@@ -178,11 +240,13 @@
                 const auto entered = Clock::now();
                 instance->process (ins, outs, blockSize);
                 const auto done = Clock::now();
+                const bool metRestore = restores.ranSince (edgesBefore);
                 if (waits.size() < waits.capacity())
                 {
                     waits.push_back (std::chrono::duration<double, std::micro> (entered - start).count());
                     blocks.push_back (std::chrono::duration<double, std::micro> (done - start).count());
                     silent.push_back (out.getMagnitude (0, blockSize) == 0.0f ? 1 : 0);
+                    inRestore.push_back (metRestore ? 1 : 0);
                 }
                 ++blocksRun;
             }
@@ -202,7 +266,7 @@
             else
                 effect->updateParameterNormalised (id.c_str(), value (random), 1);
             if (v % (kHostValues / kSessions) == 0)
-                instance->restoreSession (sessions[size_t (v / (kHostValues / kSessions))]);
+                restores.restore (*instance, sessions[size_t (v / (kHostValues / kSessions))]);
             runMessageLoopBriefly();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -215,6 +279,16 @@
         waits.erase (waits.begin(), waits.begin() + std::ptrdiff_t (quiet));
         blocks.erase (blocks.begin(), blocks.begin() + std::ptrdiff_t (quiet));
         silent.erase (silent.begin(), silent.begin() + std::ptrdiff_t (quiet));
+        inRestore.erase (inRestore.begin(), inRestore.begin() + std::ptrdiff_t (quiet));
+        BlockGroup withRestore, withoutRestore;
+        for (size_t i = 0; i < waits.size(); ++i)
+        {
+            auto& group = inRestore[i] != 0 ? withRestore : withoutRestore;
+            group.add (waits[i], blocks[i], silent[i] != 0, blockMicros);
+        }
+        withRestore.report (state, "restore_");
+        withoutRestore.report (state, "other_");
+        state.counters["restore_call_max_us"] = restores.longestMicros();
         state.counters["blocks"] = double (waits.size());
         state.counters["wait_max_us"] = percentile (waits, 1.0);
         state.counters["wait_p999_us"] = percentile (waits, 0.999);
